When a sprite picture goes wrong, the log rarely says enough to find the cause. A failed sprite's error gives neither the failing step nor the size involved. Other problems pass in silence: an unknown renderer texture limit, a failed pixel copy, a placeholder that cannot be made, an exact-size request that comes back at another size, and a frame whose textures exceed the memory budget. Please have the log explain these cases, with sizes or amounts where they matter. Repeated problems must not flood it, and what is drawn must stay as it is.

The rasterizing function collects its failure reason in one string, `error`, which holds only what SDL or SDL_image said. Three different steps write to it: opening the file, reading the SVG, and creating the texture from the surface. The final message puts the same words, "cannot rasterize", before all three. A texture the renderer refuses therefore reads like a broken SVG file, and the size that was asked for is missing, although size is the most likely reason for a refusal.

Other failures are not recorded at all. If `SDL_GetRendererInfo` fails in the constructor, `maxTexture_` keeps its default and nobody learns that the limit is a guess. If `SDL_CreateRGBSurfaceWithFormat` returns null for `cut`, the code carries on with the surface as SDL_image made it. The result of `SDL_BlitSurface` is ignored, so a failed copy leaves `cut` empty and the sprite probably draws as nothing.

The placeholder has the same gap. It exists to be impossible to mistake for art, yet when its surface or texture cannot be created the function returns null without a word. The signal for a broken sprite is then itself broken, and a log line is the only other place where that can show.

For the reason text I want one small helper, `failedStep`, that joins the name of the step to `SDL_GetError()`. `IMG_GetError` is SDL_image's name for the same function, so one call serves both libraries. If SDL has set no reason, the helper says so instead of leaving an empty gap after the colon.

The helper has to run before another SDL call can replace the reason. Today the SVG error is read after `SDL_RWclose`, and the texture error after `SDL_FreeSurface`. Neither call is likely to overwrite the reason when it succeeds, but reading it first costs nothing and removes the doubt. The surface and the file are still released on the same paths.

Take a sprite requested at 169x85 whose file opens but does not parse. At present the text after "cannot rasterize: " is just SDL_image's reason. With the step added, it becomes "reading the SVG at 169x85: " followed by that reason. If the texture step fails instead, the text begins "making a 169x85 texture: ". I keep the wording around it, including "; drawing a placeholder", so a search or a test that looks for those words still matches.

The main design question is how to log each problem once. `reportOnce` already does this through `reported_`, a set of ints that so far holds sprite ids. Reporting a failed copy under the sprite's own id would be a mistake, because a later failure to rasterize the same sprite at another size would then be swallowed. That second failure is the more serious one, since it puts the sprite on the placeholder.

I therefore give the extra reports their own keys in the same set. Real ids start at 0 and -1 means no picture is set, so keys well below -1 stay clear of them. Each sprite gets two: sprite 5 uses -1010 for a copy problem and -1011 for a size mismatch, and the even and odd values can never meet. A separate member would be more explicit, but it would need a change to the class declaration, and reusing the set means these records share the lifetime of the existing ones.

The exact-size path deserves a line of its own. SDL_image keeps the viewBox's aspect, as the comment there says, so a quad with another shape cannot get the size it asked for. For a 100x50 viewBox and a 300x200 request, fitting the picture inside gives 300x150. The height is 50 off, `exact` is false, and the texture is scaled after all. Today nothing tells the author that the exact texture brings no benefit. A difference of one pixel still counts as exact and stays silent.

I log that mismatch as information rather than as an error, since the sprite is drawn and a stretched quad may be deliberate. The memory budget gets the same level: the class is designed to go over the budget rather than rasterize in a loop, so an overrun is not a fault. It is still worth knowing, because at that point the cache has no room to keep anything that the current frame did not use.

In `evict`, the overrun is the point where no entry older than `frame` is left. The renderer calls `trim` with its frame number, so a heavy scene would reach this point every frame, and the message must appear once. With a 32 MiB budget and three 2048x2048 textures in use, the total is 48 MiB. The function returns silently now; afterwards it reports 49152 KiB in 3 textures over a budget of 32768 KiB, and names the largest by sprite id and size, which is where someone would start to save memory. `bytes_` is above the budget there, so at least one entry exists and `std::max_element` has something to return.

I considered falling back to the unconverted surface when the blit fails, since that would probably show the picture. That changes what is drawn, though, while the need here is to make failures readable. The message says that the sprite may draw blank, and the drawing path stays as it is. For the same reason the constructor keeps its default limit and only states that it is assuming it.

The placeholder reports share one key, because the surface and the texture are two steps toward the same result and the consequence is the same. The next call tries again, so without that key a persistent failure would add a line for each sprite drawn with the placeholder. The constructor needs no key, as it runs once per object. A renderer that answers but reports a limit of 0 stays silent too, because 0 is a valid answer that simply leaves the default.

Tests can cover most of this with `LogCapture`. A malformed SVG should give one error containing both the step and the requested size, and asking again should add nothing. A tiny budget with a texture used in the current frame should give one information line over several calls to `trim`, while the texture survives. With exact sizes on, a stretched large sprite should give one line and a sprite of matching aspect none. The failed copy and the failed placeholder are hard to provoke without replacing SDL, so those branches need careful reading instead.

@@ -21,6 +21,28 @@
 namespace {
 constexpr int kSettleFrames = 3;            // same size this many frames in a row: settled
 constexpr int kExactMinPixels = 128 * 128;  // smaller sprites gain little from an exact texture
+
+// Keys for reported_ beside the sprite ids, which are -1 (no picture set) or from 0 up. Each sprite
+// has two more keys of its own, one even and one odd, so that a lesser problem logged for it does
+// not silence a later failure to rasterize it.
+constexpr int kPlaceholderReport = -101;
+constexpr int kOverBudgetReport = -102;
+constexpr int copyReport(int id) { return -1000 - 2 * id; }
+constexpr int inexactReport(int id) { return -1001 - 2 * id; }
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Rounded up, so that a small amount does not read as 0.
+std::string kibText(size_t bytes) {
+  return std::to_string(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0)) + " KiB";
+}
+
+// Names the step that just failed, followed by SDL's reason (SDL_image reports through SDL_GetError
+// too). Call it before any other SDL call, which could replace the reason.
+std::string failedStep(const std::string& step) {
+  const char* reason = SDL_GetError();
+  return step + ": " + (reason && *reason ? reason : "SDL gives no reason");
+}
 
 // Scans only 4-byte formats with an alpha mask; any other format counts as opaque exactly when it
 // has no alpha mask. A failed lock answers false, which costs only the faster copy.
@@ -60,6 +82,10 @@
     // means no stated limit and leaves the default.
     int limit = std::min(ri.max_texture_width, ri.max_texture_height);
     if (limit > 0) maxTexture_ = std::min(maxTexture_, limit);
+  } else {
+    // The default may be more than the renderer takes; large sprites would then fail one by one.
+    eng::Log::error("sprite textures: " + failedStep("asking the renderer for its texture limit") + "; assuming " +
+                    sizeText(maxTexture_, maxTexture_));
   }
   limit_ = maxTexture_;
 }
@@ -95,7 +121,8 @@
 float SpriteTextures::bucketScale(int bucket) { return static_cast<float>(std::exp2(bucket / 4.0)); }
 
 void SpriteTextures::reportOnce(int id, const std::string& text) {
-  // insert tells whether the id was new, so only the first problem of each id is logged.
+  // insert tells whether the id (a sprite's, or one of the report keys above) was new, so only the
+  // first problem of each id is logged.
   if (reported_.insert(id).second) eng::Log::error(text);
 }
 
@@ -209,10 +236,11 @@
   SDL_Surface* surface = nullptr;
   if (SDL_RWops* rw = SDL_RWFromFile(info.path.c_str(), "rb")) {
     surface = IMG_LoadSizedSVG_RW(rw, w, h);
+    // Read before the close, which could set an error of its own.
+    if (!surface) error = failedStep("reading the SVG at " + sizeText(w, h));
     SDL_RWclose(rw);
-    if (!surface) error = IMG_GetError();
   } else {
-    error = SDL_GetError();
+    error = failedStep("opening the file");
   }
   SDL_Texture* tex = nullptr;
   Entry e;
@@ -222,14 +250,21 @@
     // an opaque background stays opaque and the size is the one asked for.
     SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormat(0, std::min(w, surface->w), std::min(h, surface->h), 32,
                                                       SDL_PIXELFORMAT_ARGB8888);
+    std::string problem;
     if (cut) {
       // Without this the blit would blend into the empty target instead of copying the alpha
       // values as they are.
       SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
-      SDL_BlitSurface(surface, nullptr, cut, nullptr);
+      if (SDL_BlitSurface(surface, nullptr, cut, nullptr) != 0)
+        problem = failedStep("copying the picture") + "; it may draw blank";
       SDL_FreeSurface(surface);
       surface = cut;
-    }
+    } else {
+      problem = failedStep("making a surface for the copy") + "; using the picture unconverted";
+    }
+    if (!problem.empty())
+      reportOnce(copyReport(key.id),
+                 "sprite '" + info.name + "' (" + info.path + ") at " + sizeText(w, h) + ": " + problem);
   }
   if (surface) {
     ++rasterizations_;
@@ -237,8 +272,8 @@
     e.tex.w = surface->w;
     e.tex.h = surface->h;
     tex = SDL_CreateTextureFromSurface(renderer_, surface);
+    if (!tex) error = failedStep("making a " + sizeText(e.tex.w, e.tex.h) + " texture");
     SDL_FreeSurface(surface);
-    if (!tex) error = SDL_GetError();
   }
   if (!tex) {
     // Recorded by id, not by size: one failure gives the placeholder for later requests at any
@@ -253,6 +288,10 @@
   e.tex.texture = tex;
   // SDL_image keeps the viewBox's aspect, so an exact request may come back a pixel short: close enough.
   e.tex.exact = key.w > 0 && std::abs(e.tex.w - key.w) <= 1 && std::abs(e.tex.h - key.h) <= 1;
+  // A quad of another shape than the viewBox ends up here: its texture is scaled all the same.
+  if (key.w > 0 && !e.tex.exact && reported_.insert(inexactReport(key.id)).second)
+    eng::Log::info("sprite '" + info.name + "' (" + info.path + "): asked for exactly " + sizeText(key.w, key.h) +
+                   ", rasterized at " + sizeText(e.tex.w, e.tex.h) + "; it is drawn scaled");
   e.bytes = static_cast<size_t>(e.tex.w) * e.tex.h * 4;
   e.lastUsed = frame;
   bytes_ += e.bytes;
@@ -275,7 +314,21 @@
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
       if (it->second.lastUsed < frame && (oldest == entries_.end() || it->second.lastUsed < oldest->second.lastUsed))
         oldest = it;
-    if (oldest == entries_.end()) return;  // everything left is in use this frame
+    if (oldest == entries_.end()) {
+      // Everything left is in use this frame. Logged once, as a heavy scene gets here every frame.
+      if (reported_.insert(kOverBudgetReport).second) {
+        // There is at least one entry, since bytes_ is above the budget.
+        auto largest = std::max_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+          return a.second.bytes < b.second.bytes;
+        });
+        const SpriteTexture& t = largest->second.tex;
+        eng::Log::info("sprite textures: frame " + std::to_string(frame) + " uses " + kibText(bytes_) + " in " +
+                       std::to_string(entries_.size()) + " textures, over the budget of " + kibText(budget_) +
+                       "; the largest is sprite id " + std::to_string(largest->first.id) + " at " +
+                       sizeText(t.w, t.h) + "; keeping them all");
+      }
+      return;
+    }
     SDL_DestroyTexture(oldest->second.tex.texture);
     // Has to fall with each texture destroyed, since the loop ends on this total.
     bytes_ -= oldest->second.bytes;
@@ -290,7 +343,12 @@
   if (placeholder_) return placeholder_;
   constexpr int n = 32, cell = 4, border = 2;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!s) return nullptr;
+  if (!s) {
+    // Logged once, although every later call tries again.
+    reportOnce(kPlaceholderReport, "sprite textures: " + failedStep("making the placeholder surface") +
+                                       "; broken sprites draw without the placeholder picture");
+    return nullptr;
+  }
   auto* px = static_cast<uint32_t*>(s->pixels);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
@@ -300,6 +358,9 @@
       px[y * (s->pitch / 4) + x] = edge ? 0xFF302020u : magenta ? 0xFFFF00FFu : 0xFFFFFFFFu;
     }
   placeholder_ = SDL_CreateTextureFromSurface(renderer_, s);
+  if (!placeholder_)
+    reportOnce(kPlaceholderReport, "sprite textures: " + failedStep("making the placeholder texture") +
+                                       "; broken sprites draw without the placeholder picture");
   SDL_FreeSurface(s);
   if (placeholder_) {
     SDL_SetTextureBlendMode(placeholder_, SDL_BLENDMODE_BLEND);
